When a device that is already in the model is added again, the log says only that it is already added. A caller who asked for different table sizes cannot tell that the device is running with other ones. For such a refused add, the log should also state each table size that differs, with the current and requested values. The returned status and the existing message stay as they are.

When `profiles_[devId]` already holds a profile, `addDevice` logs "The device %d is already added" and returns `XP_ERR_DEVICE_EXISTS`. The `profile` argument is not looked at on that path. Two situations therefore look the same in the log: a harmless repeat with the same sizes, and a request for sizes that the device does not have. The second one matters more, because a caller that ignores the status, as at least one test helper does, carries on with tables of another size than it asked for.

Both profiles are at hand at the point of refusal, so this is the natural place to compare them. `xpDeviceProfile` has an `operator==`, but that would only tell me that something differs, and the useful part is which table and by how much. I therefore want a small list that pairs each field's name with a pointer to member, and a loop that reports the fields whose values differ. Returning success for an identical profile would be another option, but it would change the result that callers get today, so I leave the status alone.

Suppose device 9 is held with the default profile and is added again with `mgTableEntries` set to 16. Under the present lines the log gets "The device 9 is already added" and nothing more. Under the new lines it first gets "Device 9 has mgTableEntries 8192, not the requested 16", and then the same refusal as before. If device 9 is added again with an equal profile, no field differs and the log gets just the refusal. A repeat call that leaves the profile argument out is compared as a request for the default sizes, which is what that call means.

I write the differences at `XP_LOG_INFO` and before the refusal. That way a refused repeat still produces one error, and that error is still the last message of the call. Each differing field gets its own line, so there are at most nine extra messages, and none of them needs a string to be assembled. The weak point of a field list is that a new table size could be forgotten, since the profile is meant to grow with each table. All of its fields are `uint32_t` today, so a `static_assert` that compares the size of the struct with the length of the list turns a forgotten field into a build error.

A test should add a device, add it again with two sizes changed, and check that the log names those two fields with both values, followed by the unchanged refusal. It should also check that the status is `XP_ERR_DEVICE_EXISTS` and that `profile` still returns the first profile. A second case should repeat the add with an equal profile and expect the refusal alone. Any existing test that counts log messages after a repeat with different sizes would notice the extra lines, so that still has to be checked.

@@ -17,6 +17,39 @@
    return XP_ERR_INVALID_DEV_ID;
 }
 
+// A table size of a profile, with the name it goes by.
+struct ProfileField {
+   const char* name;
+   uint32_t xpDeviceProfile::*size;
+};
+
+constexpr ProfileField kProfileFields[] = {
+   {"l4PortEntries", &xpDeviceProfile::l4PortEntries},
+   {"ipXformEntries", &xpDeviceProfile::ipXformEntries},
+   {"mgTableEntries", &xpDeviceProfile::mgTableEntries},
+   {"mgTableWays", &xpDeviceProfile::mgTableWays},
+   {"mgksTableEntries", &xpDeviceProfile::mgksTableEntries},
+   {"portConfigEntries", &xpDeviceProfile::portConfigEntries},
+   {"portVlanIvifEntries", &xpDeviceProfile::portVlanIvifEntries},
+   {"egressBdEvifEntries", &xpDeviceProfile::egressBdEvifEntries},
+   {"numTableCopies", &xpDeviceProfile::numTableCopies},
+};
+static_assert(sizeof(xpDeviceProfile) == std::size(kProfileFields) * sizeof(uint32_t),
+              "kProfileFields must list every field of xpDeviceProfile");
+
+// Logs each table size in which the profile asked for differs from the one the device has;
+// equal profiles log nothing.
+void logProfileDifferences(xpsDevice_t devId, const xpDeviceProfile& current,
+                           const xpDeviceProfile& requested) {
+   for (const ProfileField& field : kProfileFields) {
+      const uint32_t has = current.*field.size;
+      const uint32_t asked = requested.*field.size;
+      if (has != asked)
+         XP_LOG(XP_LOG_MODULE_DEVICE, XP_LOG_INFO, "Device %d has %s %u, not the requested %u\n",
+                devId, field.name, has, asked);
+   }
+}
+
 } // namespace
 
 xpDeviceMgr* xpDeviceMgr::instance() {
@@ -27,6 +60,8 @@
 XP_STATUS xpDeviceMgr::addDevice(xpsDevice_t devId, const xpDeviceProfile& profile) {
    if (!xpIsValidDevId(devId)) return invalidDevice(devId);
    if (profiles_[devId]) {
+      // The differences go first, so that the refusal is still the last message of the call.
+      logProfileDifferences(devId, *profiles_[devId], profile);
       XP_LOG(XP_LOG_MODULE_DEVICE, XP_LOG_ERROR, "The device %d is already added\n", devId);
       return XP_ERR_DEVICE_EXISTS;
    }
